bench_editor prints its goals next to the medians but never compares them, and it exits with 0 however slow the editor or the grid is, so a script cannot notice a regression. The repeat count is fixed at 15, and nothing shows how far the runs spread. Each timing line should also give the fastest and slowest run and, where the step has a goal, whether it was met. `--runs N` should set the repeat count, and `--check` should give exit code 1 when a goal is missed. Existing command lines keep working, and without `--check` a missed goal still exits with 0.

The goals in this benchmark exist only as text inside format strings. The line for opening the editor prints the median followed by "(goal < 100)", saving has 50 and Refresh with re-select has 500, but no expression anywhere in those lines compares a number with a goal. A reader has to do the comparison by eye, and a script would have to parse the output and extract both numbers.

The exit code does not help either. The program returns 2 when no register is given, and otherwise main ends in a plain `return 0`. An editor that takes 400 ms to open therefore ends in the same way as one that takes 40 ms. That is the main gap, because a goal nobody is told about when it is missed does little good.

Two smaller gaps belong to the same purpose. The number of runs is `constexpr int runs = 15`, so a quick look on a slow machine and a careful measurement on a noisy one both get 15 repetitions. The report also shows only the median, so a median close to its goal gives no hint whether the runs agree or are scattered widely around it.

I want the goal to be a value in one place, used both for the printed text and for the verdict. A small struct, `TimedStep`, holds the name of the step, its goal in milliseconds and its times. `goalMet()` compares the median with the goal, and `printStep()` writes the line. If I kept the four `printf` calls and added comparisons beside them, each goal would be written twice, and the two copies could drift apart the first time somebody adjusts one.

The four vectors filled during the runs stay as they are, and the steps are put together from them only when the report is written. I considered having the steps collect their own times, but that would touch every timed block for no gain in the result. Copying four short vectors after the timing has ended costs nothing that is measured.

Refresh alone has no goal today; its line says only "ms median". I express that as a goal of 0. `goalMet()` then answers true and `printStep()` leaves out the bracket, so the line gains the range but no verdict. Inventing a goal for it would be wrong, since it is timed to explain a share of the step above it.

Take three opening times of 180, 62 and 64 ms. Sorted, they are 62, 64 and 180, so the median is 64. The present line reads "64.0 ms median (goal < 100)". The new line reads "64.0 ms median, 62.0 to 180.0 (goal < 100, met)". The slow run is now visible, but it does not decide the verdict, and that is right, because the goal is stated for the median.

For a miss, take saving times of 48, 55 and 61 ms. The median is 55, and the present line prints "55.0 ms median (goal < 50)" before the program returns 0. The new line ends in "(goal < 50, missed)". The exit code is still 0 without `--check`, and it is 1 with it. In that case a short line on stderr also gives the number of missed goals, so a log that keeps only the error output still explains the failure.

The comparison is a strict less-than, because the text says "goal < 100", and it uses the unrounded median. A median of 100.04 therefore prints as 100.0 and counts as missed, while 99.96 also prints as 100.0 and counts as met. I accept this, since rounding before comparing would only move the odd case elsewhere. With a selectable repeat count an even number of runs becomes possible too. The shared `median` takes the upper of the two middle values there, so two runs of 90 and 110 ms give 110 and miss a goal of 100. That errs on the strict side, which suits a check.

Failing on a missed goal has to be requested. Somebody may already run the program from a script for its figures or its screenshots, and on a slow machine a new non-zero exit code would break that script although nothing in it changed. The exit code is decided at the very end of main, after the screenshots, so a missed goal does not cost the user the pictures that were asked for. Code 1 stays distinct from 2, which keeps meaning that the command line cannot be used.

For reading the arguments I prefer `QCommandLineParser` to a loop over `argv`. It belongs to Qt Core, which the program already uses, and it lets the options stand before or after the positional arguments. I call `parse()` rather than `process()`, because `process()` ends the program itself with code 1 on an error, and code 1 now has another meaning. An unknown option or a missing value prints the parser's own error text, then the usage line, and returns 2.

The positional arguments keep their meaning: the first is the register, made absolute as before, and the second is the screenshot folder, empty when absent. Further ones are ignored, as they are now. One difference remains for a path that starts with a dash, which would now be read as an option; the usual `--` separator or a leading `./` deals with it. `--runs` must be a whole number of at least 1. That bound matters for more than tidiness, because `printStep()` dereferences the results of `std::minmax_element`, which is valid only when there is at least one time. With 0 or "many" the program says that `--runs` needs a whole number from 1 and returns 2 before the desktop is built.

Whoever already reads the output finds the start of each line unchanged. The name is padded to 25 characters plus a space, which gives the same column as the present strings, and the median follows with one decimal and "ms median". What comes after it does change: the range is inserted before the bracket, and the verdict stands inside it. A script that matches the whole bracket text would need adjusting, and I consider that acceptable because the verdict is what is being asked for.

Timings depend on the machine, so a test should not expect particular figures. It can pin down the parts that do not vary: no register, `--runs 0` and an unknown option each return 2, and a plain run on a small register returns 0 whatever the verdicts say. With `--check`, the exit code should be 1 exactly when one of the printed lines says "missed". `--runs 1` is a useful case as well, because the median, the fastest and the slowest run must then be the same number.

@@ -1,9 +1,14 @@
 // The contract editor in a whole desktop process on a large register
 // (offscreen platform): opening a contract with 20 party links and 20 linked
 // files until painted, saving it, and the grid's Refresh with the contract
-// focused again afterwards. Medians of repeated runs.
+// focused again afterwards. Medians of repeated runs, with the fastest and the
+// slowest run, and whether the medians meet their goals.
 //
-//   bench_editor REGISTER [SCREENSHOT_FOLDER]
+//   bench_editor [--runs N] [--check] REGISTER [SCREENSHOT_FOLDER]
+//
+// --runs N repeats every step N times (15 unless given). With --check the exit
+// code is 1 when a median misses its goal; without it a miss is only printed.
+// The exit code is 2 when the command line cannot be used.
 //
 // With a screenshot folder it also writes every page of the editor and the
 // grid in each skin at 1366 x 768.
@@ -17,6 +22,7 @@
 #include "gui/contracts/ContractsPage.h"
 #include "gui/contracts/ufrmEdit.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using BenchTiming::median;
@@ -37,6 +44,65 @@
 {
     w.repaint();
     QCoreApplication::processEvents();
+}
+
+// What the command line asks for.
+struct BenchOptions
+{
+    QString file;  // the register, as an absolute path
+    QString shots; // the screenshot folder; empty: no screenshots
+    int runs = 15;
+    bool check = false; // a missed goal fails the program
+};
+
+// Reads the command line; none when it cannot be used, with the reason on stderr unless the
+// register is simply missing.
+std::optional<BenchOptions> readOptions(const QStringList &arguments)
+{
+    BenchOptions options;
+    const QCommandLineOption runs(QStringLiteral("runs"), QString(), QStringLiteral("N"),
+                                  QString::number(options.runs));
+    const QCommandLineOption check(QStringLiteral("check"));
+    QCommandLineParser parser;
+    parser.addOptions({runs, check});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList places = parser.positionalArguments();
+    if (places.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options.runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number from 1\n");
+        return std::nullopt;
+    }
+    // An absolute path, so the register opens the same way whatever the working folder.
+    options.file = QFileInfo(places.first()).absoluteFilePath();
+    options.shots = places.value(1);
+    options.check = parser.isSet(check);
+    return options;
+}
+
+// One line of the report: a step, the goal for its median and the time of every run.
+struct TimedStep
+{
+    const char *name;
+    double goalMs; // 0: no goal
+    std::vector<double> times;
+
+    bool goalMet() const { return goalMs <= 0 || median(times) < goalMs; }
+};
+
+// Needs at least one time, which `--runs` guarantees.
+void printStep(const TimedStep &step)
+{
+    const auto [fastest, slowest] = std::minmax_element(step.times.begin(), step.times.end());
+    std::printf("%-25s %.1f ms median, %.1f to %.1f", step.name, median(step.times), *fastest, *slowest);
+    if (step.goalMs > 0)
+        std::printf(" (goal < %.0f, %s)", step.goalMs, step.goalMet() ? "met" : "missed");
+    std::printf("\n");
 }
 
 } // namespace
@@ -49,13 +115,12 @@
     PactoraApplication app(argc, argv);
     // A fixed style makes the timings and screenshots independent of the desktop's own style.
     QApplication::setStyle(QStringLiteral("Fusion"));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_editor REGISTER [SCREENSHOT_FOLDER]\n");
+    const std::optional<BenchOptions> options = readOptions(QCoreApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_editor [--runs N] [--check] REGISTER [SCREENSHOT_FOLDER]\n");
         return 2;
     }
-    // An absolute path, so the register opens the same way whatever the working folder.
-    const QString file = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    const QString shots = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const auto [file, shots, runs, check] = *options;
     BenchDesktop desktop;
     PactoraForms &forms = desktop.forms;
     TfrmMain &w = forms.frmMain;
@@ -99,7 +164,7 @@
     // files.
     SaveContract(conn, record, desktop.now.now().date());
 
-    constexpr int runs = 15;
+    // One time per run, in milliseconds.
     std::vector<double> open, save, refresh, refreshOnly;
     // Each run opens, saves, hides the editor, then times the grid; hiding first keeps the editor
     // out of the grid's paints.
@@ -130,10 +195,19 @@
     std::printf("contracts in register     %d\n", w.contracts().grid()->list().rowCount());
     // The first two counts are the same list, used for both kinds of party.
     std::printf("party links, files        %d + %d, %d\n", int(parties.size()), int(parties.size()), 20);
-    std::printf("open editor, painted      %.1f ms median (goal < 100)\n", median(open));
-    std::printf("save contract             %.1f ms median (goal < 50)\n", median(save));
-    std::printf("Refresh and re-select     %.1f ms median (goal < 500)\n", median(refresh));
-    std::printf("  of which Refresh alone  %.1f ms median\n", median(refreshOnly));
+    const TimedStep steps[] = {
+        {"open editor, painted", 100, open},
+        {"save contract", 50, save},
+        {"Refresh and re-select", 500, refresh},
+        // A share of the step above, so it has no goal of its own.
+        {"  of which Refresh alone", 0, refreshOnly},
+    };
+    int missed = 0;
+    for (const TimedStep &step : steps) {
+        printStep(step);
+        if (!step.goalMet())
+            ++missed;
+    }
 
     // Screenshots come after all timings, so saving images never enters the figures.
     if (!shots.isEmpty()) {
@@ -153,5 +227,10 @@
             ed.hide();
         }
     }
+    // Decided last, so a missed goal still leaves the screenshots that were asked for.
+    if (check && missed > 0) {
+        std::fprintf(stderr, "goals missed: %d\n", missed);
+        return 1;
+    }
     return 0;
 }
